Falling pick-ups do not always stop where they should. A fast fall can carry one straight past a thin platform or floor, even though the code promises otherwise. On a long step, one can sink into the ground or drop through a jump-through platform. If several such platforms are in reach, one of them can hide the one that should catch the item. In a narrow shaft, an item turned back by one wall can be pushed into the opposite wall and hang there. Falling pick-ups should land on the first floor below them and stay out of side walls. Ordinary falls must land as they do now.

The faults all sit in `fall`, which decides whether a pick-up meets ground during a step and otherwise moves it. The decision rests on two queries. One `collision_rectangle` looks for a `block_jt_0` in the strip below the item, and one `place_free` asks whether the item would be free at `y + reach`. Each query misses something, and the sideways move further down has a gap of its own.

The first fault is that `place_free` looks at the end of the move only. The comment says the whole strip is searched so that a fast fall cannot skip a thin platform, but the search only decides which platform is made solid. Whether the item stops still depends on its mask overlapping that platform at `y + reach`. If the item has already cleared the platform at that point, the answer is free and the item falls on. An ordinary thin solid floor is missed in the same way.

Take an item 16 pixels tall with its bottom at 100, a `wspeed` of 45 and a `dt` of 1, above a platform from 110 to 126. The reach is 46, so the tested box runs from 130 to 146 and does not touch the platform, even though the platform was found and made solid. The item then moves on below it. That speed takes a long drop at `dt` 1, but a larger `dt` or a shorter item brings the same failure on sooner.

The second fault is that the tested distance is not the distance moved. `reach` is built from the `wspeed` at the start of the step plus one pixel, but the item moves only after gravity has been added to `wspeed`. With a gravity of 0.6, the difference is 0.6 times `dt` squared. The spare pixel covers that at `dt` 1, but not at `dt` 2, where the difference is 2.4.

With `dt` 2, `wspeed` 5 and a floor 11 pixels below the item, the present reach is exactly 11. That only touches the floor, so the place counts as free. The speed becomes 6.2 and the item moves 12.4 pixels, which puts it 1.4 pixels inside the floor. For a jump-through platform the result is worse: on the next step its top is above the item's bottom, the `bbox_top() >= b.bottom` test rejects it, and the item drops through.

The third fault is that `collision_rectangle` answers with a single instance, the oldest. If the oldest platform in the strip is one the item is already inside, `lift` is false and a younger platform just below is never considered. If two platforms are both below the item, the older one may be the lower, and the item can then pass the upper one. Creation order should not decide where an item lands.

To cure the first and third faults together, I test the fall in strides no longer than the item's own box height, ending at `reach`. Two neighbouring boxes one stride apart leave no gap between them, so a thin floor cannot lie unseen between two tests. At each stride I ask `instance_place_list` for every `block_jt_0` under the mask, which replaces the single answer of the rectangle query. The helper keeps the two existing conditions: a platform that is already solid is left out, and so is one whose top is above the item's starting bottom.

I considered testing each pixel, or letting `move_contact_solid` do all the detection, since it already walks one pixel at a time. Testing each pixel would cost many queries on a fast fall for no gain over strides of the box height. The contact walk stops at `floor(max_dist)` steps, so on its own it cannot tell a floor met inside the last pixel from a free fall. I therefore keep it for what it does now, which is settling the item once a hit is known.

Every platform made solid has to stay so until the contact walk is done, because the walk is what stops the item on the first one. All of them must be passable again before `meet_ground` runs, since that handler is virtual and may do more than clear the speed. For this reason I collect them in one list and lower them all on both paths. A platform met at two strides is solid by the second one, so it is skipped there and cannot be listed twice. The list is static, so its memory is reused when an item rests on a platform step after step.

For the second fault I compute `pulled`, the distance the item covers with this step's gravity, and use that same value both in the test and in the move. For a falling or resting item, `travel` is the larger of `move` and `pulled - 1`, and `reach` is `travel + 1`. At `dt` 1 the larger is always `move`, so the reach and the contact distance are what they are today. In the example with `dt` 2, `travel` becomes 11.4 and `reach` 12.4, so the floor is found. The walk then takes 11 steps and leaves the item exactly on the floor.

In the fast example, the first stride tests the box from 100 to 116, which overlaps the platform at 110. The walk may take up to 45 steps and stops after 10, with the item's bottom at 110. A rising item has a negative reach, so it gets the same single test at the end of its move and raises no platforms, as before. When the reach is no larger than the box height, there is also one test, and at `dt` 1 it is at the same place as today.

The sideways fault is separate in the code but has the same effect, an item inside a solid. When the way ahead is blocked, `sspeed` is reversed and `x` moves at once, without a test of the other side. Take an item 16 pixels wide in the middle of an 18 pixel shaft, with `sspeed` 3 and `dt` 1. The right side is blocked, so the item moves 3 pixels left and ends up 2 pixels inside the left wall. On the next step the vertical test finds no free place, so the item counts as having met ground in mid-air, and the contact walk does not move it because it does not start free.

I test the reversed direction too, and move only if that side is free. In the shaft the item then keeps its `x`, while friction still slows `sspeed`, so it falls on until it is slow enough to move within the gap. An item in the open makes one sideways query as it does now, and one that bounces off a single wall still moves back in the same step. Only the case with both sides blocked gives a different result.

Tests should pin down the fast fall past a thin platform and past a thin solid floor, and the step with `dt` 2 onto both kinds. They should also cover two platforms in reach with the older one lower, an older platform the item is already inside, and the narrow shaft. After each of these, every platform's `solid` flag should be false again, whether or not the item landed. A plain landing at `dt` 1 should be checked for an unchanged resting position, since that is the case players meet most.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/collision/collision.h"
 #include "engine/core/math.h"
@@ -69,6 +70,44 @@
     return v > 0 ? v - by : v + by;
 }
 
+// Makes solid every jump-through platform the item's mask would overlap at at_y, and adds it to
+// lifted. A platform that is already solid is left out, since clearing its flag afterwards would
+// make it passable; this also keeps one met twice from being listed twice. So is one whose top is
+// above the item's bottom, which lets an item inside it pass through.
+void lift_platforms(const eng::Instance& item, Real at_y, Real bottom,
+                    std::vector<eng::Instance*>& lifted) {
+    auto kept = lifted.size();
+    collision().instance_place_list(item, item.x, at_y, eng::type_of<block_jt_0>(), lifted);
+    for (auto i = kept; i < lifted.size(); ++i) {
+        eng::Instance* platform = lifted[i];
+        if (platform->solid || platform->bbox_top() < bottom) continue;
+        platform->solid = true;
+        lifted[kept++] = platform;
+    }
+    lifted.resize(kept);
+}
+
+void lower_platforms(std::vector<eng::Instance*>& lifted) {
+    for (eng::Instance* platform : lifted) platform->solid = false;
+    lifted.clear();
+}
+
+// Whether a vertical move by reach meets something solid. Downwards it is tested in strides no
+// longer than the item is tall, so that no floor fits between two tests, however fast the fall.
+// The platforms in lifted stay solid for the caller, who lowers them.
+bool meets_solid(const eng::Instance& item, const eng::BBox& box, Real reach,
+                 std::vector<eng::Instance*>& lifted) {
+    const auto blocked = [&](Real offset) {
+        if (offset > 0) lift_platforms(item, item.y + offset, box.bottom, lifted);
+        return !collision().place_free(item, item.x, item.y + offset);
+    };
+    const Real stride = std::max<Real>(1, box.bottom - box.top);
+    for (Real offset = stride; offset < reach; offset += stride) {
+        if (blocked(offset)) return true;
+    }
+    return blocked(reach);
+}
+
 }  // namespace
 
 parent_item::parent_item() {
@@ -162,45 +201,48 @@
 void parent_item::fall(Real dt) {
     if (landed_) return;
     const eng::Collision& col = collision();
+    const bool rising = wspeed < 0;
     const Real move = wspeed * dt;
-    // The extra pixel finds the floor under a resting item: at speed 0 the reach is 1, not 0.
+    // What a free fall covers in this step, with the step's own gravity in it. On a long step that
+    // is over a pixel more than move, so the test has to look that far too.
+    const Real pulled = (wspeed + kFallGravity * dt) * dt;
+    const Real travel = rising ? move : std::max(move, pulled - 1);
+    // The extra pixel finds the floor under a resting item: at speed 0 the reach is at least 1.
     // Going up there is none, so the floor does not stop a bounce.
-    const Real reach = wspeed >= 0 ? move + 1 : move;
+    const Real reach = rising ? move : travel + 1;
     const eng::BBox b = bbox();
     // A jump-through platform is a floor only for what comes down on it from
-    // above, and only for this test: it is never left solid. The whole strip
-    // the move would cross is searched, so a fast fall cannot skip a thin one.
-    eng::Instance* platform =
-        reach > 0 ? col.collision_rectangle(b.left, b.bottom, b.right, b.bottom + reach,
-                                            eng::type_of<block_jt_0>(), true, this)
-                  : nullptr;
-    // A platform that is already solid is left out, since clearing its flag afterwards would make
-    // it passable. So is one whose top is above the item's bottom, which lets an item inside it
-    // pass through.
-    const bool lift = platform != nullptr && !platform->solid && platform->bbox_top() >= b.bottom;
-    if (lift) platform->solid = true;
-    const bool ground = !col.place_free(*this, x, y + reach);
+    // above, and only for this test: it is never left solid. The list is empty
+    // between falls and static only to reuse its memory.
+    static std::vector<eng::Instance*> lifted;
+    const bool ground = meets_solid(*this, b, reach, lifted);
     if (ground) {
         const bool falling = wspeed > 0;
-        // The platform must stay solid through this move too, or it would not stop the item.
+        // The platforms must stay solid through this move too, or they would not stop the item.
         // meet_ground comes after, as it overwrites the wspeed read here.
-        col.move_contact_solid(*this, wspeed >= 0 ? kDown : kUp, std::abs(move));
-        if (lift) platform->solid = false;
+        col.move_contact_solid(*this, rising ? kUp : kDown, std::abs(travel));
+        lower_platforms(lifted);
         meet_ground(falling);
         return;
     }
-    if (lift) platform->solid = false;
+    lower_platforms(lifted);
 
     // A gravity above 0 also marks the item as in the air: on_draw leaves out the shadow and a
     // coin animates faster.
     wspeed_gravity = kFallGravity;
     wspeed += wspeed_gravity * dt;
-    y += wspeed * dt;
+    y += pulled;
     // Turned against the way it flies, as a thing tumbling through the air.
     if (spins_) item_angle -= kSpin * dt * (sspeed < 0 ? -1 : 1);
     if (sspeed != 0) {
-        if (!col.place_free(*this, x + sspeed * dt, y)) sspeed = -sspeed;
-        x += sspeed * dt;
+        // Turned back by a wall, it moves only if the other side is free as well. In a narrow
+        // shaft it would otherwise end up inside the opposite wall and hang there.
+        bool open = col.place_free(*this, x + sspeed * dt, y);
+        if (!open) {
+            sspeed = -sspeed;
+            open = col.place_free(*this, x + sspeed * dt, y);
+        }
+        if (open) x += sspeed * dt;
         sspeed = slow_down(sspeed, sspeed_friction * dt);
     }
     keep_inside_room();
